`rollback_linked_entry` reports success after deleting the extra link without looking again at the source or destination name. Its header promises a proven undo, so callers can be told that the link is undone when it is not. It should return true only if the source name then holds the described file, with its earlier link count, size and modification time, and the destination name is absent.

At the end of `rollback_linked_entry`, `delete_regular_content_checked` removes the staged link, checked against `with_extra_link`, whose link count is one higher than the one in `description`. After that the function only calls `fsync` on `destination_dir` and `staging_dir`. The successful delete says something about the staged name, but the result the caller cares about concerns two other names: the source, which should hold the file as it was before the link, and the destination, which should be gone. Neither is looked at after the delete. The header describes these functions as proving the undo before they flush the directories, and the link command returns this function's result directly, so true has to cover those two names as well.

`description` already has everything needed for that look. Its link count is the one from before the link, so once the staged link is gone the source should match `description` itself, without the added one. I want a small file-local helper that takes a status with `regular_at`, compares the five identity numbers through `matches_file_identity`, and then compares the size and the modification time. `exact_regular_at` would cover the identity in a single call, but it gives no status back, so the size and time would need a second query that might see a different object. One status for all the comparisons avoids that.

I leave the digest out. Checking it would mean reading up to 64 MiB again, and the content-checked delete has probably just verified the same inode. The size and modification time come free with the status and normally reveal a write made since then. The destination needs only `absent_at`, which is also false when absence cannot be established, and that is the right answer here.

Take a description with link count 1, so the delete is checked with 2. If nothing interferes, the source shows one link afterwards, and the function returns true both now and with the new check, provided the two `fsync` calls succeed. If another process adds a further link to the source just after the delete, the source shows 2 links. The present code still returns true, while the new check compares 2 with 1 and returns false. The same happens if a new file appears under the destination name in that interval: true today, false with the check.

The check belongs before the `fsync` calls, so a failed look returns false with nothing further attempted. In that case the staged link is already deleted and these two directories are not flushed by this function, so false must not be read as "nothing changed". A plain mismatch of identity, size or time does not set `errno`; I do not add a new error convention for it. A test should pin the undisturbed case, with true, the original link count on the source and no destination name. The failing cases need a change timed between the delete and the look, so they probably need a hook or a concurrent process.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace anchorfs {
+
+namespace {
+
+// Whether the name holds the file of `description`: the same five identity numbers, the link count
+// among them, and the same size and modification time. All are compared in one status, so they
+// belong to one object. The digest is not compared, since that would read the whole file again.
+bool holds_described_file(int dir, const char* name, const exact_file_description& description)
+{
+    struct stat status;
+    if (regular_at(dir, name, status) != 0 || !matches_file_identity(status, description.identity))
+        return false;
+    if (static_cast<std::uint64_t>(status.st_size) != description.size)
+        return false;
+    std::uint64_t modified_ns = 0;
+    return modified_nanoseconds(status, modified_ns) == 0 && modified_ns == description.modified_ns;
+}
+
+} // namespace
 
 bool rollback_renamed_entry(int source_dir, const char* source_name, int destination_dir,
                             const char* destination_name)
@@ -81,6 +99,12 @@
     with_extra_link.identity.link_count = description.identity.link_count + 1;
     if (!delete_regular_content_checked(staging_dir, staging_name, quarantine_dir, quarantine_leaf, with_extra_link))
         return false;
+    // With the staged link gone, the source must match the description as the caller gave it,
+    // without the extra link, and the destination must still be absent. Confirmed just before
+    // syncing.
+    if (!holds_described_file(source_dir, source_name, description)
+        || !absent_at(destination_dir, destination_name))
+        return false;
     return ::fsync(destination_dir) == 0 && ::fsync(staging_dir) == 0;
 }
 
